Candy pieces carry positions, normals and triangles but no texture coordinates, so a toffee texture cannot be laid over a dalgona candy: every vertex would have nothing to sample by. Give each piece's mesh texture coordinates that belong to the candy as a whole, so that one image spreads across the disc and runs on from piece to piece instead of starting again on each. The side walls should show the image at about the same scale as the top, without streaks, and the coordinates should stay within 0 to 1. Piece shapes, normals, names and order must stay as they are.

BuildPiece collects three arrays for a piece, namely vertices, normals and triangles, and hands them to the mesh through SetVertices, SetNormals and SetTriangles. Nothing fills the uv attribute, which Mesh supports through SetUVs, so uv() on every piece is an empty vector. A material with an image on it therefore has no coordinates to work with, and the candy can only be drawn in a flat colour or something close to it.

The information needed for good coordinates exists only while the piece is being cut. The lambda local subtracts the piece's centre and multiplies by shrink before it returns a Vector3, so a finished vertex is relative to its own piece. Code that worked from the mesh alone would have to add the centre back and undo a shrink factor that is not stored with the design. Inside BuildPiece the unshrunk corner is still at hand as the argument p, so this is the natural place to compute the coordinates.

I measure the coordinates on the whole candy rather than on each piece. Scaling every piece to its own 0 to 1 square would be easy, but each fragment would then show the full image at a different size, and the cracks would look like tile borders. With one mapping for the disc, two neighbouring pieces that share a grid corner compute the same uv for it, because both start from the same Corner value. The pattern then runs on across the crack, with only the narrow physical gap between the two sides.

For that reason the coordinate must come from the point before shrinking. If it came from the shrunk position, the two sides of a crack would get slightly different values and a thin strip of the image would be lost in the gap. Using the original corner squeezes the image on a piece by the factor shrink, at least 0.85, and that is much less noticeable than a break in the pattern.

The flat faces are simple: x on the candy becomes u and z becomes v, with the middle of the candy at (0.5, 0.5). The bottom face uses the same mapping, so from below the image appears mirrored. For a toffee texture that hardly matters, and it keeps the top and the bottom in register. An image with lettering would read backwards on the underside, but nothing here calls for a second mapping.

The walls need more care. If a wall vertex took its coordinate from its flat position alone, the top and bottom vertices of a wall would share the same uv, and the image would smear into vertical streaks. Instead I fold the image over the edge: the top of the wall keeps the edge's coordinate, and the bottom takes the coordinate of a point moved inward by the wall's height. Distance down the wall then counts the same as distance across the top, so the scale agrees, and the wall meets the top face without a jump.

Folding inward rather than outward matters at the rim, where an outward step would always leave the candy's disc. Inward can still leave it in one case, though. A thin piece near the rim has a wall that faces the middle, and inward for that wall means towards the rim. The fold is never longer than the candy's thickness, so I let the image cover a square that reaches kDalgonaRadius + kDalgonaThickness from the middle. That keeps such walls inside the 0 to 1 range without a clamp, which would flatten part of the wall into streaks again.

Take a rim point at (0.4, 0) on an Outside piece. Today its vertices have a position and a normal, and uv() is empty. With kDalgonaRadius at 0.4 and kDalgonaThickness at 0.025, the reach becomes 0.425, so the top vertex gets u = 0.5 + 0.4 * 0.5 / 0.425, about 0.971, and v = 0.5. If the wall there faces straight along x, the bottom vertex samples the point (0.375, 0) and gets u of about 0.941. A corner at the middle of the candy gets exactly (0.5, 0.5).

A Line piece has its top kLineDepth lower, so its walls are 0.021 high instead of 0.025. Because the fold uses top - bottom, it follows that height without a special case. The line's top face takes the coordinate of the flat point below which it is pressed, so the image continues across the outline as if stamped into it. If an edge ever collapsed to zero length, normalized() would return a zero vector, and the wall would simply get no fold, which is harmless for a wall without area.

To carry the coordinate along with the position, I let local return a small struct with both and let quad take four of those. The alternative is to pass four more Vector2 arguments to quad, but then nine arguments would have to be kept in step at each call, and a swapped pair would be hard to spot. The winding test still compares the same positions, so the triangles come out as before, and the vertex order and the normals are untouched. A short lambda named flat covers the top and bottom faces, where the sampled point is the vertex's own point.

SetUVs logs an error and leaves the mesh alone when its length does not match the vertex count. Since quad appends four entries to each of the vertex, normal and uv arrays, the lengths always agree, and the call belongs after SetVertices like the one for normals. The cost is one Vector2 per vertex. A material without an image should probably look the same as today, though that depends on the renderer.

The existing tests and the bench build these pieces through BuildDalgonaPieces and DalgonaTemplate, whose signatures stay as they are. A new test should pin down that uv() is as long as vertices() on every piece and that all values lie between 0 and 1, with a small tolerance for rounding. It should also check that an upward-facing vertex, with shrink allowed for, has the coordinate of its place on the candy, and that the two ends of a wall differ in uv by its height over the width of the square.

@@ -1,10 +1,11 @@
 /*
  * Cuts a round candy into small pieces and builds them as game objects. Cutter lays a square grid
  * over the disc, gives each cell to an Inside, Outside or Line piece, moves border corners onto
- * the true curves and makes one mesh per piece. DesignOf keeps the finished design of each shape,
- * and BuildDalgonaPieces creates the objects from it in the design's order. DalgonaTemplate bakes
- * a first copy, keeps its outline links and hands them to each later copy, which works because all
- * copies come from the same design.
+ * the true curves and makes one mesh per piece, with texture coordinates measured on the whole
+ * candy. DesignOf keeps the finished design of each shape, and BuildDalgonaPieces creates the
+ * objects from it in the design's order. DalgonaTemplate bakes a first copy, keeps its outline
+ * links and hands them to each later copy, which works because all copies come from the same
+ * design.
  */
 #include "content/rounds/dalgona/dalgona_candy.h"
 
@@ -41,6 +42,10 @@
 // Moves a seed by at most 0.38 of the spacing from the middle of its cell, so it stays between
 // 0.12 and 0.88 of the cell and neighbouring seeds cannot meet.
 constexpr float kSeedJitter = 0.38f;  // share of the seed spacing
+// The texture covers a square that reaches this far from the candy's middle (world units). A wall
+// samples up to one thickness away from its edge, which can lie beyond the rim, so the square
+// leaves that much room and every coordinate stays within 0 to 1.
+constexpr float kTextureReach = kDalgonaRadius + kDalgonaThickness;
 
 struct PieceDesign {
   DalgonaPartTypeName kind = DalgonaPartTypeName::Inside;
@@ -66,6 +71,19 @@
   h *= 0x5bd1e995u;
   h ^= h >> 15;
   return static_cast<float>(h & 0xffffffu) / 16777216.0f;
+}
+
+// A corner of a face while its piece is being built.
+struct PieceVertex {
+  Vector3 position;  // relative to the piece's centre
+  Vector2 uv;
+};
+
+// The texture coordinates of a point on the candy: its x gives u, its z (the outline's y) gives v,
+// and the candy's middle is at (0.5, 0.5).
+Vector2 TextureAt(Vector2 p) {
+  constexpr float scale = 0.5f / kTextureReach;
+  return {0.5f + p.x * scale, 0.5f + p.y * scale};
 }
 
 // Made for a single cut: AssignCells appends to kinds_ without clearing it.
@@ -270,20 +288,26 @@
     const float bottom = -kDalgonaThickness * 0.5f;
     std::vector<Vector3> vertices;
     std::vector<Vector3> normals;
+    std::vector<Vector2> uvs;
     std::vector<int> triangles;
     // The outline's y becomes the candy's z. Only the flat shape shrinks; heights stay as given.
-    const auto local = [&](Vector2 p, float y) {
+    // `sample` is the point of the candy whose texture the vertex shows. It is not shrunk, so the
+    // texture runs on from one piece to the next.
+    const auto local = [&](Vector2 p, float y, Vector2 sample) {
       const Vector2 q = (p - centre) * shrink;
-      return Vector3(q.x, y, q.y);
+      return PieceVertex{Vector3(q.x, y, q.y), TextureAt(sample)};
     };
+    // A vertex of the top or bottom face, which shows the texture at its own place.
+    const auto flat = [&](Vector2 p, float y) { return local(p, y, p); };
     // Two triangles over four points, wound so the face looks along `normal`.
-    const auto quad = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 normal) {
+    const auto quad = [&](const PieceVertex& a, const PieceVertex& b, const PieceVertex& c, const PieceVertex& d, Vector3 normal) {
       // Each face gets four vertices of its own, so normals are not shared and the edges look
       // sharp.
       const int base = static_cast<int>(vertices.size());
-      vertices.insert(vertices.end(), {a, b, c, d});
+      vertices.insert(vertices.end(), {a.position, b.position, c.position, d.position});
       normals.insert(normals.end(), {normal, normal, normal, normal});
-      if (Vector3::Dot(Vector3::Cross(b - a, c - a), normal) >= 0.0f) {
+      uvs.insert(uvs.end(), {a.uv, b.uv, c.uv, d.uv});
+      if (Vector3::Dot(Vector3::Cross(b.position - a.position, c.position - a.position), normal) >= 0.0f) {
         triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
       } else {
         triangles.insert(triangles.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
@@ -294,8 +318,8 @@
       const Vector2 c10 = Corner(i + 1, j);
       const Vector2 c11 = Corner(i + 1, j + 1);
       const Vector2 c01 = Corner(i, j + 1);
-      quad(local(c00, top), local(c01, top), local(c11, top), local(c10, top), Vector3::up);
-      quad(local(c00, bottom), local(c10, bottom), local(c11, bottom), local(c01, bottom), Vector3::down);
+      quad(flat(c00, top), flat(c01, top), flat(c11, top), flat(c10, top), Vector3::up);
+      quad(flat(c00, bottom), flat(c10, bottom), flat(c11, bottom), flat(c01, bottom), Vector3::down);
       // Walls where the neighbour belongs to another piece or to nothing.
       const struct {
         int di, dj;
@@ -310,7 +334,12 @@
         Vector3 outward(edge.y, 0.0f, -edge.x);
         if (Vector2::Dot(Vector2(outward.x, outward.z), Vector2(static_cast<float>(side.di), static_cast<float>(side.dj))) < 0.0f) outward = outward * -1.0f;
         outward = outward.normalized();
-        quad(local(side.a, bottom), local(side.b, bottom), local(side.b, top), local(side.a, top), outward);
+        // Folds the texture over the edge: the wall's foot shows the point that lies the wall's
+        // height inward from the edge. The scale then matches the top face; with the edge's own
+        // point at both ends, the texture would smear into vertical streaks.
+        const Vector2 fold = Vector2(-outward.x, -outward.z) * (top - bottom);
+        quad(local(side.a, bottom, side.a + fold), local(side.b, bottom, side.b + fold), local(side.b, top, side.b),
+             local(side.a, top, side.a), outward);
       }
     }
     static constexpr const char* kPrefixes[] = {"Inside_", "Outside_", "Line_"};
@@ -323,6 +352,7 @@
     design.mesh = std::make_shared<engine::Mesh>(design.name);
     design.mesh->SetVertices(std::move(vertices));
     design.mesh->SetNormals(std::move(normals));
+    design.mesh->SetUVs(std::move(uvs));
     design.mesh->SetTriangles(std::move(triangles));
     return design;
   }
